When the local record store refuses a finished diagnosis, that refusal is final, even if its cause, such as a lock held by another program, is gone by the time the reporting service has answered or failed to answer. The diagnosis is then missing from the log, and if the report was not accepted either, no later start will send it. After the report, give the tables that refused the records one more chance. The result should carry the outcome, and the technician should be told what was stored, without reading the same store errors twice.

At present store() tries logs and uploads once. If opening them fails, both result.stored and result.uploads become StoreFailed; otherwise each takes its value from insertFinished. report() then sends the newest record, and if the service does not accept it, nothing more happens to a failed table: the held error texts are shown and the function returns. The comment in store() promises that the next start sends the record whatever ends the tool, but that promise depends on the row having reached uploads.

The causes of a refusal are often short-lived. Another process may hold a write lock on the database file, or the disk may be full for a moment. Between store() and the end of report() lies a whole network request, so there is a natural pause after which another try has a fair chance. I therefore put the second try at the end of report(), once acceptance is known and before the messages are shown. Retrying directly inside store() would hit the same lock that has just defeated the first try, and it would delay both the request and the moment the run is shown as finished.

Another candidate is the reportNewest overload that takes a store and puts the pending records into uploads when the service refuses. It would post the record a second time, though, and it does nothing for logs. A small file-local function, storeAgain, fits better because it looks at what failed. If logs failed, it uses insertFinished, asking for uploads only if that table failed too, so that both tables are again written in one transaction. If only uploads failed, a plain insert into uploads is enough, because calling insertFinished would duplicate the rows already in logs. The opening of both tables with held messages is now needed twice, so it becomes a shared helper, openForRecords.

The accepted case needs care. The existing branch sets result.uploads to NothingToStore when the service took the record and uploads had not stored it. Because storeAgain runs after that branch and looks only for StoreFailed, it never queues an accepted record for a second report. That dependence on order is easy to break later, so I note it at the branch. A failed logs table is still retried after an acceptance, since the local log matters whatever the service says.

Take a database locked during store() and free again when the request ends without an answer. With the present lines the result ends with stored -1, uploads -1 and accepted false, and the technician sees only the store's error. With the new lines stored and uploads are both 1, and after that error comes "The second attempt stored the record in logs and uploads." If the service accepts the record instead, uploads is 0 either way, but stored goes from -1 to 1 and the text names logs alone.

If the second try fails as well, the values stay at -1 and its error texts are dropped, because the technician already gets the texts from the first try and would probably read the same words again. A stop request does not skip the second try: RecordSink says that an abandoned report leaves the record waiting in uploads, and that is exactly when the row is needed. The price is that a lock which still persists can hold the worker for another busy wait, but only after a first failure. When nothing failed, storeAgain returns before it creates a RecordStore, so the ordinary run does no extra database work.

A test should hold a lock on the database during store(), release it before report(), and check both result values, the row counts in both tables and the order of the messages. It should also cover an accepted report with failed logs, where uploads must stay empty, and a lasting failure, where the number of messages must not grow. A case in which only uploads fails should confirm that logs does not receive the records twice.

@@ -5,6 +5,45 @@
 #include "core/records/Upload.h"
 
 namespace orva {
+
+namespace {
+
+// Opens both tables a finished diagnosis goes to; the error texts are held, not shown.
+bool openForRecords(RecordStore& store) {
+    store.holdMessages(true);
+    return store.open(std::vector<std::string>{"uploads", "logs"});
+}
+
+// The second attempt for each table that refused the records before the report: a lock or a full disk
+// may have gone while the request was out. Its own error texts are dropped, the technician reads those
+// of the first attempt.
+void storeAgain(const std::vector<DiagRecord>& pending, SinkResult& result) {
+    const bool logs = result.stored == RecordStore::StoreFailed;
+    const bool uploads = result.uploads == RecordStore::StoreFailed;
+    if (!logs && !uploads)
+        return;
+    RecordStore store;
+    if (!openForRecords(store))
+        return;
+    std::string tables;
+    if (logs) {
+        const RecordStore::FinishedResult again = store.insertFinished(pending, uploads);
+        result.stored = again.logs;
+        if (uploads)
+            result.uploads = again.uploads;
+        if (result.stored == RecordStore::Stored)
+            tables = "logs";
+    } else {
+        result.uploads = store.insert("uploads", pending);
+    }
+    store.close();
+    if (uploads && result.uploads == RecordStore::Stored)
+        tables += tables.empty() ? "uploads" : " and uploads";
+    if (!tables.empty())
+        result.heldMessages.push_back("The second attempt stored the record in " + tables + ".");
+}
+
+} // namespace
 
 bool DefaultRecordSink::ready() {
     RecordStore store;
@@ -16,10 +55,9 @@
     if (pending.empty())
         return result;
     RecordStore store;
-    store.holdMessages(true);
     // The record is kept for upload before the report goes out: whatever ends the tool while the
-    // request is out, the next start sends it.
-    if (!store.open(std::vector<std::string>{"uploads", "logs"})) {
+    // request is out, the next start sends it. A table that refuses it is tried again after the report.
+    if (!openForRecords(store)) {
         result.stored = RecordStore::StoreFailed;
         result.uploads = RecordStore::StoreFailed;
     } else {
@@ -54,9 +92,11 @@
             for (std::string& text : store.takeHeldMessages())
                 result.heldMessages.push_back(std::move(text));
         } else if (result.uploads != RecordStore::Stored) {
+            // Also keeps storeAgain() from queueing a record the service already has.
             result.uploads = RecordStore::NothingToStore;
         }
     }
+    storeAgain(pending, result);
     for (const std::string& text : result.heldMessages)
         notifier().messageBox(text);
     result.heldMessages.clear();
